The role suggestion tests never check what a suggestion says. They check when it becomes valid and compare a few probabilities, but a suggestion with the wrong role or a meaningless confidence would pass them all. The confidence is meant to be the model's probability of the suggested role. Please cover this: on real analyzed audio the suggestion should name the likeliest role with that role's probability, and it should follow whichever model it is given. The model arithmetic should also be checked against values that can be worked out by hand, so that refitting the table cannot hide a mistake.

The part of these tests that uses real audio goes through listen. It plays ten seconds of a signal into a RoleEvidence, expects suggestRole (evidence).valid, and then returns roleProbabilities for fittedRoleModel. The RoleSuggestion itself is a temporary of which only the valid flag is read. Its role and confidence, which are what a user of the feature sees, are thrown away on the same line.

The kick and bass test then works on the probability arrays alone. It says that a kick leans more to Drums than a bass does, that a bass leans more to Bass than a kick does, and that the bass signal prefers Bass over Drums. Those are sensible statements about the fitted model, but they say nothing about how suggestRole turns probabilities into an answer. Suppose suggestRole always returned the first role with a confidence of zero: for both signals, every expectation in that test would still hold.

The contract is clear enough to test. RoleSuggestion documents confidence as the model's probability of the suggested role, between 0 and 1, and roleProbabilities returns the probabilities in the model's class order. So for any evidence that is ready, the suggestion and the probability array must agree. The role has to be one the model knows, its entry in the array has to equal the confidence, and no other entry should exceed it. The last point is my reading of "the role the evidence sounds like", and it is probably implemented as a plain maximum.

To check that on real audio I need the evidence after listening, not just the probabilities. The smallest change is to let listen return the RoleEvidence. The class is documented as fixed memory whose copy is a consistent view, so returning it by value is fine. The validity expectation stays inside listen, and the kick and bass test computes its two probability arrays from the returned evidence with the same call that listen makes today. The three existing comparisons therefore see the same inputs as before.

The agreement check goes into a small function, expectLikeliestRole, because it applies to both signals. It uses classOf to find the suggested role's index and stops with ASSERT_GE if that is -1, since indexing the array with it would be undefined behaviour. After that it compares the confidence with the entry, checks that each probability is non-negative and not above the confidence, and checks that they sum to one. The sum matters because the model is described as a softmax, and an array that is not normalised would make the confidence meaningless even if the ranking were right.

I do not want to go further and assert that the kick is suggested as Drums or the bass as Bass. The existing comment says only that each signal leans to its role more than the other does, and the kick is never claimed to have Drums as its top class. Such an expectation would rest on the fitted weights, which a refit may shift, and nothing in these lines promises it.

Checks against the fitted table have a second limit: both sides of the comparison come from the same arithmetic. If roleProbabilities skipped the last feature or mixed up its indices, suggestRole would probably inherit the error and the two would still agree. The expected numbers have to come from somewhere else, so I want a model simple enough to calculate by hand.

RoleModel is a plain struct of arrays, and both functions take a model as an argument, so this needs no new access. I start from a copy of fittedRoleModel, clear the means, weights and biases, and set the scales to one. The copy keeps the roles and feature names valid. With nothing else set, every class gets an output of zero, and the softmax gives each of the seven classes 1/7, about 0.143.

One value then covers the interesting cases: log (6), the logarithm of the number of other classes. If a single class has this as its output and the rest have zero, the favoured class contributes 6 to the softmax and the other six contribute 1 each. Its probability is 6/12, exactly one half. A suggestion made from that model must name that class and report 0.5, whatever was heard.

For the hidden layer I set one path from the last feature through the last hidden unit to the last class, since the last entries are where a loop that ends too early would go wrong. The feature's mean is 3 and its weight is 20. A feature value of 3 gives a standardised value of zero and leaves the class at 1/7. A value of 4 drives the unit to tanh (20), which is 1 within float precision, so the class gets one half. A value of 2 drives it to -1, the class contributes 1/6 against six ones, and its probability is 1/37, about 0.027. Together the three values pin the subtraction of the mean, the sign and the saturation. The scale stays at one here, so this test makes no claim about how a different scale is applied.

The suggestion test uses a steady two-partial tone at 220 and 440 Hz through listen. I prefer that to hand-filled frames, because hand-filled frames have exact zeros in most bins, and how each feature treats those is a separate question that still has to be checked elsewhere. With all feature weights cleared, the content of the tone has no influence on the result; it only has to be loud and long enough for the evidence to be ready.

In that test I also reverse the model's roles and favour each class in turn. If suggestRole looked up the role in fittedRoleModel instead of the model passed to it, the reversed order would expose it in every position but the middle one. The same test checks that evidence which has heard nothing still gives no valid suggestion with such a model, so a confident model does not bypass the wait for enough audio.

For comparisons I use an absolute tolerance of 1e-5. The arithmetic is in float, and the tanh in the SIMD helpers is documented with an absolute error of at most 3e-7, so rounding stays well inside that. The distance between the expected values, such as 1/37, 1/7 and 1/2, is far larger, so the tolerance cannot hide a wrong class or a lost input.

What remains is small. std::reverse needs the algorithm header, and since std::array now appears in more places I include its header directly as well. The opening comment of the file describes what is tested, so it has to mention the hand-set models and the check of role and confidence. The comment on listen must say that it returns evidence, and so must the remark about what is still returned after a failed validity check.

@@ -3,8 +3,10 @@
  * addFrame to check how long suggestRole waits before its result is valid, that frames below the
  * gate or without power never count, and that adding and suggesting make no heap call. Further
  * tests check that fittedRoleModel lists its features in the evidence's order with positive scales
- * and distinct roles. Synthesized kick and bass signals then run through the real analyzer via
- * hear, and the role probabilities they lead to are compared.
+ * and distinct roles. Models with hand-set weights pin the arithmetic of roleProbabilities and the
+ * role and confidence suggestRole makes of it. Synthesized kick and bass signals run through the
+ * real analyzer via hear; the role probabilities they lead to are compared, and the suggestion must
+ * name the likeliest role with its probability.
  */
 #include "core/role/RoleSuggestion.h"
 #include "core/spectral/SpectralAnalyzer.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -149,6 +153,50 @@
     EXPECT_TRUE (suggestion.valid);
 }
 
+constexpr double kProbabilityTolerance = 1e-5;
+constexpr int kOtherClasses = RoleModel::kClassCount - 1;
+// The output that gives one class half the probability while the others stay at 0: e^log(6) = 6
+// against six times e^0 = 1.
+const float kEvenOutput = std::log (static_cast<float> (kOtherClasses));
+
+/** The fitted model with its weights, biases and standardisation cleared, so that only what a test sets
+    decides the probabilities; roles and feature names stay. */
+RoleModel blankModel()
+{
+    RoleModel model = fittedRoleModel;
+    model.featureMean.fill (0.0f);
+    model.featureScale.fill (1.0f);
+    model.hiddenWeights = {};
+    model.hiddenBias = {};
+    model.outputWeights = {};
+    model.outputBias = {};
+    return model;
+}
+
+TEST (RoleSuggestion, AFeatureReachesItsClassThroughTheHiddenUnit)
+{
+    // The last entry of each array, where a loop that ends too early would show.
+    const int feature = RoleModel::kFeatureCount - 1;
+    const int unit = RoleModel::kHiddenCount - 1;
+    const int target = RoleModel::kClassCount - 1;
+    RoleModel model = blankModel();
+    model.featureMean[feature] = 3.0f;
+    // tanh(20) is 1 in float, so a step of one either side of the mean saturates the unit.
+    model.hiddenWeights[unit][feature] = 20.0f;
+    model.outputWeights[target][unit] = kEvenOutput;
+
+    std::array<float, RoleModel::kFeatureCount> features {};
+    features[feature] = 3.0f;
+    EXPECT_NEAR (roleProbabilities (features, model)[target], 1.0 / RoleModel::kClassCount, kProbabilityTolerance);
+    features[feature] = 4.0f;
+    EXPECT_NEAR (roleProbabilities (features, model)[target], 0.5, kProbabilityTolerance);
+    // Below the mean the output is -log(6): 1/6 against six ones, which is 1/37.
+    features[feature] = 2.0f;
+    EXPECT_NEAR (roleProbabilities (features, model)[target],
+                 1.0 / (kOtherClasses * kOtherClasses + 1),
+                 kProbabilityTolerance);
+}
+
 TEST (RoleSuggestion, TheFittedTableReadsTheFeaturesTheEvidenceGathers)
 {
     for (int f = 0; f < RoleEvidence::kFeatureCount; ++f)
@@ -164,14 +212,14 @@
             EXPECT_NE (fittedRoleModel.roles[c], fittedRoleModel.roles[k]);
 }
 
-/** Ten seconds of a signal through the real analyzer; the role probabilities it leads to. */
-template <typename Signal> std::array<float, RoleModel::kClassCount> listen (Signal signal)
+/** Ten seconds of a signal through the real analyzer; the evidence it leaves. */
+template <typename Signal> RoleEvidence listen (Signal signal)
 {
     RoleEvidence evidence;
     hear (evidence, signal, 10.0, kRate);
     EXPECT_TRUE (suggestRole (evidence).valid);
-    // A failed validity check is recorded, but the probabilities are still returned.
-    return roleProbabilities (evidence.features(), fittedRoleModel);
+    // A failed validity check is recorded, but the evidence is still returned.
+    return evidence;
 }
 
 int classOf (TrackRole role)
@@ -181,6 +229,24 @@
             return c;
     // -1 when no class holds the role.
     return -1;
+}
+
+/** The fitted model's suggestion must name the likeliest class, with its probability as the confidence. */
+void expectLikeliestRole (const RoleEvidence& evidence)
+{
+    const RoleSuggestion suggestion = suggestRole (evidence);
+    const auto probabilities = roleProbabilities (evidence.features(), fittedRoleModel);
+    const int named = classOf (suggestion.role);
+    ASSERT_GE (named, 0);
+    EXPECT_NEAR (suggestion.confidence, probabilities[named], kProbabilityTolerance);
+    double sum = 0.0;
+    for (const float probability : probabilities)
+    {
+        EXPECT_GE (probability, 0.0f);
+        EXPECT_LE (probability, suggestion.confidence + kProbabilityTolerance);
+        sum += probability;
+    }
+    EXPECT_NEAR (sum, 1.0, kProbabilityTolerance);
 }
 
 // Both live in the lowest octaves; what tells them apart is attack and pitch, so a kick pattern leans to
@@ -206,13 +272,42 @@
             sum += std::sin (2.0 * kPi * hz * h * t) / h;
         return static_cast<float> (0.3 * sum);
     };
-    const auto fromKick = listen (kick);
-    const auto fromBass = listen (bass);
+    const RoleEvidence kickEvidence = listen (kick);
+    const RoleEvidence bassEvidence = listen (bass);
+    const auto fromKick = roleProbabilities (kickEvidence.features(), fittedRoleModel);
+    const auto fromBass = roleProbabilities (bassEvidence.features(), fittedRoleModel);
     const int drums = classOf (TrackRole::Drums);
     const int bassClass = classOf (TrackRole::Bass);
     EXPECT_GT (fromKick[drums], fromBass[drums]);
     EXPECT_GT (fromBass[bassClass], fromKick[bassClass]);
     EXPECT_GT (fromBass[bassClass], fromBass[drums]);
+    expectLikeliestRole (kickEvidence);
+    expectLikeliestRole (bassEvidence);
+}
+
+TEST (RoleSuggestion, TheSuggestionFollowsTheModelItIsGiven)
+{
+    const auto tone = [] (double t)
+    {
+        const double phase = 2.0 * kPi * 220.0 * t;
+        return static_cast<float> (0.3 * (std::sin (phase) + 0.5 * std::sin (2.0 * phase)));
+    };
+    const RoleEvidence evidence = listen (tone);
+    const RoleEvidence nothingHeard;
+    RoleModel model = blankModel();
+    // Reversed, the roles tell this model's class order from the fitted one's.
+    std::reverse (model.roles.begin(), model.roles.end());
+    for (int favoured = 0; favoured < RoleModel::kClassCount; ++favoured)
+    {
+        model.outputBias = {};
+        model.outputBias[favoured] = kEvenOutput;
+        const RoleSuggestion suggestion = suggestRole (evidence, model);
+        EXPECT_TRUE (suggestion.valid) << favoured;
+        EXPECT_EQ (suggestion.role, model.roles[favoured]) << favoured;
+        EXPECT_NEAR (suggestion.confidence, 0.5, kProbabilityTolerance) << favoured;
+        // However sure the model is, it has to wait for enough audio.
+        EXPECT_FALSE (suggestRole (nothingHeard, model).valid) << favoured;
+    }
 }
 
 } // namespace
